The damaged-slide cases address record fields by bare byte offsets. The same number means different things in different records: 34 is the person flag in the header, gamma in the extra record and the data size in a label record. A reader has to look up every offset, and a wrong one would damage another field without any complaint. Cases that damage a field of the header, extra, label, macrograph, thumbnail or layer records should name that field, with its position taken from the packed record structs. Case names, damaged bytes and expected outcomes must stay the same.

The cases pick their target with a locator and a number. `U32(Fixed(38), 0)` zeroes the layer count, `U64(Label(34), 0)` zeroes the label's data size, and `U64(Thumb(30), kHuge)` breaks the thumbnail's link to the next record. The locator says which record is meant, but nothing says which field. That knowledge sits in the case name, in a nearby comment, or only in the record structs.

The numbers are also ambiguous. 34 is the person flag through `Fixed`, gamma when added to 6964, and the data size through `Label`. 50 is the header's tile width, the hue scale in the extra record, and the bound width in a layer record. 14 is the height of a label but the column count of a layer. Someone copying a line from one group of cases to another can easily carry over the wrong number.

Such a slip would be quiet. `PutU32` writes four bytes wherever it is told to. A case that expects the open to be refused could still pass, because damage to a neighbouring field may well be refused too. I know that one suite asserts that each case changes the bytes of its base slide, but that only shows that something changed. It does not show that the intended field changed.

`DecodeTarn.h` already describes every one of these records as a packed struct with little-endian fields. So `offsetof` gives exactly the file position of a field inside its record, and there is no need to keep a second, hand-typed copy of these positions. I define one constant per field that a case damages, with a prefix for the record: `kHead`, `kExtra`, `kMacro` or `kPic`. The label and the macrograph share one struct, and so do the thumbnail and the layers, so they share constants as well.

I considered writing `offsetof` directly in each case. It needs no constants, but `U32(Head(offsetof(ZyPicHead, TileHeight)), 0)` is noisy, and many calls would wrap. Pointers to members would tie a field to its record type, but turning one into an offset means forming an address inside a packed object, which invites alignment trouble. Plain constants are compile-time values, and the lambdas can use them without capturing anything.

Two small locators go with them. `Head` is `Fixed` under a name that says the header is meant, because the header starts at byte 0. `Extra` adds 6964, so the seven colour cases no longer repeat that base themselves. `Fixed` remains as the plain absolute locator, and its comment has to explain how the three relate. `Label`, `Macro`, `Thumb` and `LayerAt` keep their signatures and simply receive a named offset.

Taking the positions from the library's own structs has one cost. The literals were an independent statement of the format, whereas the constants would move along with the struct if someone changed it by mistake. To keep part of that independence I add a `static_assert` that pins one late field in each of the four structs: compression at 104, the colour matrix at 62, the label chain's next offset at 43, and the thumbnail format at 58. A field inserted before any of these, or padding that shifts it, then stops the build. Two fields of equal size swapped ahead of them would still get through, which I accept.

The values work out the same as before. For `layers_one_more` the present locator returns 38, and 3 is written there. `offsetof(ZyPicHead, Layer)` is 2 bytes of magic, 28 reserved bytes and two 4-byte fields, which is 38 again, so the same four bytes get the same 3. For `matrix_huge_negative` the present target is 6964 + 62, which is 7026. `Extra(kExtraMatrix)` adds the same 62 to the same 6964.

The relative records behave alike. If a label record started at byte 8000, `label_size_zero` would write eight zero bytes at 8034 today. `Label(kMacroSize)` also gives 8034, because `DataSize` follows 34 bytes of magic, reserved bytes and the three dimension fields. Width matters here too: `DataSize`, `NextOffset` and `ExtraInfoFlag` are 64-bit fields, so those cases keep `U64` or `Add64`, and the others keep their 32-bit, float or byte writers.

Three of the extra record's fields are arrays. `offsetof` on `Gains`, `HsvScale` or `ColorMatrix` yields the position of the first element, which is what 38, 50 and 62 address today. That is right for `gain_nan`, `hue_scale_infinite` and `matrix_huge_negative`, since each damages a single float. I say so in the comment above the constants, so that nobody expects the whole array to be overwritten.

Several cases write through their own lambda instead of a locator: the looping layer chains, the tile sizes set in pairs, MPP, the shortened BMP thumbnail and the altered layer grids. Leaving literals there would keep the problem alive in the cases that are hardest to read, so they use the same constants. In `last_layer_tile_count_far_above_grid`, for instance, the grid product then visibly multiplies columns by rows before the tile count is raised.

Some comments explain a number that is no longer there. The ones that speak of the header field at 38, the 64-bit field at 88, the 64-bit float at 76, the next offsets at 43 and 30, and the fields lying at offsets from 6964 would read oddly beside named fields. I reword these to name the field and keep what they say about the expected behaviour. Numbers that are the damage itself, such as 23170, 0x7FFFFFFF or the 30 bytes taken off the thumbnail size, stay as they are.

The case names have to stay fixed, because they become test names, and at least one API test probably looks a case up by its name. The order of the list and the `opens` flags and checks also stay, so the suites that share these cases see the same list. The new constants and locators go in beside the existing locators, so the support header needs no change. I include `<cstddef>` for `offsetof` instead of relying on another header to bring it in.

The property to verify is that `DamagedBytes` yields identical bytes for each case before and after, and a one-off comparison over the list settles that. No new case is needed, since the existing outcomes already cover the behaviour of the reader. What lasts is the `static_assert`, which checks the key positions every time the file compiles.

@@ -10,6 +10,7 @@
 #include "support/DamagedSlides.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -142,10 +143,57 @@
     return [=](Bytes& b, const SlideLayout& l) { tarnwriter::PutF32(b, at(l), value); };
 }
 
-// Fixed ignores the layout. The other locators add a field offset to a record start recorded in
-// the layout.
+// Field offsets inside the records, taken from the packed structs that describe them. The prefix
+// names the record: Head is the header, Extra the colour parameters, Macro a label or macrograph
+// head, and Pic a thumbnail or layer record. The offset of an array is that of its first element.
+constexpr uint64_t kHeadMacrographs = offsetof(ZyPicHead, MacrographCount);
+constexpr uint64_t kHeadPersonFlag = offsetof(ZyPicHead, PersonInfoFlag);
+constexpr uint64_t kHeadLayers = offsetof(ZyPicHead, Layer);
+constexpr uint64_t kHeadImageWidth = offsetof(ZyPicHead, ImageWidth);
+constexpr uint64_t kHeadTileWidth = offsetof(ZyPicHead, TileWidth);
+constexpr uint64_t kHeadTileHeight = offsetof(ZyPicHead, TileHeight);
+constexpr uint64_t kHeadThumbWidth = offsetof(ZyPicHead, ThumbWidth);
+constexpr uint64_t kHeadThumbHeight = offsetof(ZyPicHead, ThumbHeight);
+constexpr uint64_t kHeadRatio = offsetof(ZyPicHead, Ratio);
+constexpr uint64_t kHeadMpp = offsetof(ZyPicHead, MPP);
+constexpr uint64_t kHeadExtraFlag = offsetof(ZyPicHead, ExtraInfoFlag);
+constexpr uint64_t kHeadCompression = offsetof(ZyPicHead, CompressionType);
+
+constexpr uint64_t kExtraGamma = offsetof(ZyExtraInfo, Gamma);
+constexpr uint64_t kExtraGains = offsetof(ZyExtraInfo, Gains);
+constexpr uint64_t kExtraHsv = offsetof(ZyExtraInfo, HsvScale);
+constexpr uint64_t kExtraMatrix = offsetof(ZyExtraInfo, ColorMatrix);
+
+constexpr uint64_t kMacroWidth = offsetof(ZyMacrographInfo, Width);
+constexpr uint64_t kMacroHeight = offsetof(ZyMacrographInfo, Height);
+constexpr uint64_t kMacroChannels = offsetof(ZyMacrographInfo, Channels);
+constexpr uint64_t kMacroSize = offsetof(ZyMacrographInfo, DataSize);
+constexpr uint64_t kMacroNext = offsetof(ZyMacrographInfo, NextOffset);
+
+constexpr uint64_t kPicTiles = offsetof(ZyPicInfo, TileCount);
+constexpr uint64_t kPicColumns = offsetof(ZyPicInfo, XCount);
+constexpr uint64_t kPicRows = offsetof(ZyPicInfo, YCount);
+constexpr uint64_t kPicSize = offsetof(ZyPicInfo, DataSize);
+constexpr uint64_t kPicNext = offsetof(ZyPicInfo, NextOffset);
+constexpr uint64_t kPicBoundWidth = offsetof(ZyPicInfo, BoundWidth);
+constexpr uint64_t kPicFormat = offsetof(ZyPicInfo, DataFormat);
+
+// One late field of each record is pinned to its place in the file format, so that a struct that
+// gains a field or padding before it does not quietly move the damage.
+static_assert(kHeadCompression == 104 && kExtraMatrix == 62 && kMacroNext == 43 && kPicFormat == 58,
+              "the record structs match the file format");
+
+// Fixed ignores the layout, and Head and Extra build on it: the header starts the file, and the
+// extra record always starts at 6964. The other locators add a field offset to a record start
+// recorded in the layout.
 std::function<uint64_t(const SlideLayout&)> Fixed(uint64_t offset) {
     return [=](const SlideLayout&) { return offset; };
+}
+auto Head(uint64_t field) {
+    return Fixed(field);
+}
+auto Extra(uint64_t field) {
+    return Fixed(6964 + field);
 }
 auto Label(uint64_t field) {
     return [=](const SlideLayout& l) { return l.macroRecords[0] + field; };
@@ -278,12 +326,12 @@
         const char* name;
         std::function<uint64_t(const SlideLayout&)> at;
     };
-    // The chain's next-offset field sits 43 bytes into label and macrograph records and 30 bytes
-    // into thumbnail and layer records.
-    const Link links[] = {{"label_next", Label(43)},
-                          {"macrograph_next", Macro(43)},
-                          {"thumbnail_next", Thumb(30)},
-                          {"layer0_next", LayerAt(0, 30)}};
+    // The chain runs through NextOffset, which label and macrograph records keep at another place
+    // than thumbnail and layer records.
+    const Link links[] = {{"label_next", Label(kMacroNext)},
+                          {"macrograph_next", Macro(kMacroNext)},
+                          {"thumbnail_next", Thumb(kPicNext)},
+                          {"layer0_next", LayerAt(0, kPicNext)}};
     // Each link gets six bad values: 2^40, 2^62, all ones, zero (the file start), and its real
     // value plus or minus one. Every one of them must stop the open.
     for (const Link& link : links) {
@@ -298,141 +346,146 @@
     add(
         "layer0_next_loops_to_itself", Base::Jpeg,
         [](Bytes& b, const SlideLayout& l) {
-            tarnwriter::PutU64(b, l.layerRecords[0] + 30, l.layerRecords[0]);
+            tarnwriter::PutU64(b, l.layerRecords[0] + kPicNext, l.layerRecords[0]);
         },
         false);
-    // Raises the header field at 38, the one the layers_ cases vary, to 40, and points layer 1's
+    // Raises the header's layer count, which the layers_ cases vary, to 40, and points layer 1's
     // next field back at layer 0. A reader trusting the count would then walk the same two records
     // again.
     add(
         "layer1_next_loops_with_more_layers", Base::Jpeg,
         [](Bytes& b, const SlideLayout& l) {
-            tarnwriter::PutU32(b, 38, 40);
-            tarnwriter::PutU64(b, l.layerRecords[1] + 30, l.layerRecords[0]);
+            tarnwriter::PutU32(b, kHeadLayers, 40);
+            tarnwriter::PutU64(b, l.layerRecords[1] + kPicNext, l.layerRecords[0]);
         },
         false);
     add(
         "thumbnail_next_skips_to_layer1", Base::Jpeg,
         [](Bytes& b, const SlideLayout& l) {
-            tarnwriter::PutU64(b, l.thumbnailRecord + 30, l.layerRecords[1]);
+            tarnwriter::PutU64(b, l.thumbnailRecord + kPicNext, l.layerRecords[1]);
         },
         false);
     // The last layer's next field is not followed, so all ones there still opens and its tiles
     // read.
-    add("last_layer_next_is_ignored", Base::Jpeg, U64(LayerAt(1, 30), kAll), true,
+    add("last_layer_next_is_ignored", Base::Jpeg, U64(LayerAt(1, kPicNext), kAll), true,
         TileReads(1, 1, 0));
-    add("thumbnail_next_past_end_bare", Base::Bare, U64(Thumb(30), kHuge), false);
+    add("thumbnail_next_past_end_bare", Base::Bare, U64(Thumb(kPicNext), kHuge), false);
 
     // Header counts.
-    add("layers_zero", Base::Jpeg, U32(Fixed(38), 0), false);
+    add("layers_zero", Base::Jpeg, U32(Head(kHeadLayers), 0), false);
     // Claiming one layer of the two still opens, and a layer 0 tile reads.
-    add("layers_one_of_two", Base::Jpeg, U32(Fixed(38), 1), true, TileReads(0, 1, 1));
-    add("layers_one_more", Base::Jpeg, U32(Fixed(38), 3), false);
-    add("layers_huge", Base::Jpeg, U32(Fixed(38), 0x7FFFFFFF), false);
-    add("layers_all_ones", Base::Jpeg, U32(Fixed(38), 0xFFFFFFFF), false);
-    add("macrographs_zero_with_person", Base::Jpeg, U32(Fixed(30), 0), false);
-    add("macrographs_one", Base::Jpeg, U32(Fixed(30), 1), false);
-    add("macrographs_three", Base::Jpeg, U32(Fixed(30), 3), false);
-    add("macrographs_all_ones", Base::Jpeg, U32(Fixed(30), 0xFFFFFFFF), false);
-    add("macrographs_two_without_person", Base::Bare, U32(Fixed(30), 2), false);
-    add("person_flag_without_area", Base::Bare, U32(Fixed(34), 1), false);
-    add("person_flag_cleared", Base::Jpeg, U32(Fixed(34), 0), false);
-    // Clearing the 64-bit field at 88 opens with no ExtraInfo. Setting it on the bare base, which
+    add("layers_one_of_two", Base::Jpeg, U32(Head(kHeadLayers), 1), true, TileReads(0, 1, 1));
+    add("layers_one_more", Base::Jpeg, U32(Head(kHeadLayers), 3), false);
+    add("layers_huge", Base::Jpeg, U32(Head(kHeadLayers), 0x7FFFFFFF), false);
+    add("layers_all_ones", Base::Jpeg, U32(Head(kHeadLayers), 0xFFFFFFFF), false);
+    add("macrographs_zero_with_person", Base::Jpeg, U32(Head(kHeadMacrographs), 0), false);
+    add("macrographs_one", Base::Jpeg, U32(Head(kHeadMacrographs), 1), false);
+    add("macrographs_three", Base::Jpeg, U32(Head(kHeadMacrographs), 3), false);
+    add("macrographs_all_ones", Base::Jpeg, U32(Head(kHeadMacrographs), 0xFFFFFFFF), false);
+    add("macrographs_two_without_person", Base::Bare, U32(Head(kHeadMacrographs), 2), false);
+    add("person_flag_without_area", Base::Bare, U32(Head(kHeadPersonFlag), 1), false);
+    add("person_flag_cleared", Base::Jpeg, U32(Head(kHeadPersonFlag), 0), false);
+    // Clearing the header's extra flag opens with no ExtraInfo. Setting it on the bare base, which
     // has no person area, also leaves ExtraInfo null.
-    add("extra_flag_cleared", Base::Jpeg, U64(Fixed(88), 0), true,
+    add("extra_flag_cleared", Base::Jpeg, U64(Head(kHeadExtraFlag), 0), true,
         [](ZyTarnInfo* s) { EXPECT_EQ(s->ExtraInfo, nullptr); });
-    add("extra_flag_without_person", Base::Bare, U64(Fixed(88), 1), true,
+    add("extra_flag_without_person", Base::Bare, U64(Head(kHeadExtraFlag), 1), true,
         [](ZyTarnInfo* s) { EXPECT_EQ(s->ExtraInfo, nullptr); });
-    add("tile_width_zero", Base::Jpeg, U32(Fixed(50), 0), false);
-    add("tile_height_zero", Base::Jpeg, U32(Fixed(54), 0), false);
-    add("tile_width_huge", Base::Jpeg, U32(Fixed(50), 0x40000000), false);
+    add("tile_width_zero", Base::Jpeg, U32(Head(kHeadTileWidth), 0), false);
+    add("tile_height_zero", Base::Jpeg, U32(Head(kHeadTileHeight), 0), false);
+    add("tile_width_huge", Base::Jpeg, U32(Head(kHeadTileWidth), 0x40000000), false);
     // Both tile sides are set to 30000, above the 23170 that the case below names as the largest
     // accepted, so the open is refused.
     add(
         "tile_area_past_int", Base::Jpeg,
         [](Bytes& b, const SlideLayout&) {
-            tarnwriter::PutU32(b, 50, 30000);
-            tarnwriter::PutU32(b, 54, 30000);
+            tarnwriter::PutU32(b, kHeadTileWidth, 30000);
+            tarnwriter::PutU32(b, kHeadTileHeight, 30000);
         },
         false);
     // With the header's tile size one pixel off, the slide opens, but tile and region reads at
     // layer 0 return ZY_E_DECODE.
-    add("tile_width_one_more", Base::Jpeg, Add32(Fixed(50), 1), true,
+    add("tile_width_one_more", Base::Jpeg, Add32(Head(kHeadTileWidth), 1), true,
         Both(TileFails(0, 0, 0, ZY_E_DECODE), RegionFails(0)));
-    add("tile_height_one_less", Base::Jpeg, Add32(Fixed(54), -1), true,
+    add("tile_height_one_less", Base::Jpeg, Add32(Head(kHeadTileHeight), -1), true,
         Both(TileFails(0, 0, 0, ZY_E_DECODE), RegionFails(0)));
-    add("tile_width_one_more_hevc", Base::Hevc, Add32(Fixed(50), 1), true, RegionFails(0));
+    add("tile_width_one_more_hevc", Base::Hevc, Add32(Head(kHeadTileWidth), 1), true,
+        RegionFails(0));
     // HEVC cannot code odd 4:2:0 sizes: an odd tile size arrives one larger and is accepted.
-    add("tile_height_one_less_hevc", Base::Hevc, Add32(Fixed(54), -1), true, TileReads(0, 0, 0));
-    add("tile_height_two_less_hevc", Base::Hevc, Add32(Fixed(54), -2), true, RegionFails(0));
+    add("tile_height_one_less_hevc", Base::Hevc, Add32(Head(kHeadTileHeight), -1), true,
+        TileReads(0, 0, 0));
+    add("tile_height_two_less_hevc", Base::Hevc, Add32(Head(kHeadTileHeight), -2), true,
+        RegionFails(0));
     // Tiles the header says are 23170 pixels a side (the largest the open takes) while the stored
     // JPEGs are small: each fails as a tile of another size, without memory for the claimed one.
     add(
         "tile_size_claims_huge", Base::Jpeg,
         [](Bytes& b, const SlideLayout&) {
-            tarnwriter::PutU32(b, 50, 23170);
-            tarnwriter::PutU32(b, 54, 23170);
+            tarnwriter::PutU32(b, kHeadTileWidth, 23170);
+            tarnwriter::PutU32(b, kHeadTileHeight, 23170);
         },
         true, RegionFails(0));
     add(
         "tile_size_one", Base::Jpeg,
         [](Bytes& b, const SlideLayout&) {
-            tarnwriter::PutU32(b, 50, 1);
-            tarnwriter::PutU32(b, 54, 1);
+            tarnwriter::PutU32(b, kHeadTileWidth, 1);
+            tarnwriter::PutU32(b, kHeadTileHeight, 1);
         },
         true, RegionFails(0));
     // Values other than the 0 and 4 used in the swaps below, with all ones as well. Each opens,
     // but layer 0 tiles fail to decode.
     for (uint32_t type : {1U, 2U, 3U, 5U, 0xFFFFFFFFU})
-        add("compression_" + std::to_string(type), Base::Jpeg, U32(Fixed(104), type), true,
-            Both(TileFails(0, 0, 0, ZY_E_DECODE), RegionFails(0)));
-    add("compression_jpeg_on_hevc_tiles", Base::Hevc, U32(Fixed(104), 0), true,
+        add("compression_" + std::to_string(type), Base::Jpeg, U32(Head(kHeadCompression), type),
+            true, Both(TileFails(0, 0, 0, ZY_E_DECODE), RegionFails(0)));
+    add("compression_jpeg_on_hevc_tiles", Base::Hevc, U32(Head(kHeadCompression), 0), true,
         Both(TileFails(0, 0, 0, ZY_E_DECODE), RegionFails(0)));
-    add("compression_hevc_on_jpeg_tiles", Base::Jpeg, U32(Fixed(104), 4), true,
+    add("compression_hevc_on_jpeg_tiles", Base::Jpeg, U32(Head(kHeadCompression), 4), true,
         Both(TileFails(0, 0, 0, ZY_E_DECODE), RegionFails(0)));
-    // The 64-bit float at 76 set to 1e300 leaves the slide openable but makes GetDescription
-    // return null. The NaN case asserts only that the slide opens.
+    // An MPP of 1e300 leaves the slide openable but makes GetDescription return null. The NaN case
+    // asserts only that the slide opens.
     add(
         "mpp_huge", Base::Jpeg,
-        [](Bytes& b, const SlideLayout&) { tarnwriter::PutF64(b, 76, 1e300); }, true,
+        [](Bytes& b, const SlideLayout&) { tarnwriter::PutF64(b, kHeadMpp, 1e300); }, true,
         [](ZyTarnInfo* s) { EXPECT_EQ(GetDescription(s), nullptr); });
     add(
         "mpp_nan", Base::Jpeg,
-        [](Bytes& b, const SlideLayout&) { tarnwriter::PutF64(b, 76, std::nan("")); }, true);
-    add("ratio_infinite", Base::Jpeg, F32(Fixed(72), std::numeric_limits<float>::infinity()), true);
+        [](Bytes& b, const SlideLayout&) { tarnwriter::PutF64(b, kHeadMpp, std::nan("")); }, true);
+    add("ratio_infinite", Base::Jpeg, F32(Head(kHeadRatio), std::numeric_limits<float>::infinity()),
+        true);
     // The two cases here assert only that the slide opens.
-    add("image_size_all_ones", Base::Jpeg, U32(Fixed(42), 0xFFFFFFFF), true);
+    add("image_size_all_ones", Base::Jpeg, U32(Head(kHeadImageWidth), 0xFFFFFFFF), true);
 
     // Colour parameters: every value a damaged record can hold still gives a table.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // These fields lie inside the record that starts at 6964, the extra record, at the offsets
-    // added to it. Each bad value still lets layer 0 tiles read.
-    add("gamma_zero", Base::Jpeg, F32(Fixed(6964 + 34), 0.0F), true, TileReads(0, 0, 0));
-    add("gamma_negative", Base::Jpeg, F32(Fixed(6964 + 34), -2.0F), true, TileReads(0, 0, 0));
-    add("gamma_nan", Base::Jpeg, F32(Fixed(6964 + 34), nan), true, TileReads(0, 0, 0));
-    add("gamma_infinite", Base::Jpeg, F32(Fixed(6964 + 34), inf), true, TileReads(0, 0, 0));
-    add("gain_nan", Base::Jpeg, F32(Fixed(6964 + 38), nan), true, TileReads(0, 0, 0));
-    add("hue_scale_infinite", Base::Jpeg, F32(Fixed(6964 + 50), inf), true, TileReads(0, 0, 0));
-    add("matrix_huge_negative", Base::Jpeg, F32(Fixed(6964 + 62), -1e30F), true,
+    // These fields lie inside the extra record. Each bad value still lets layer 0 tiles read.
+    add("gamma_zero", Base::Jpeg, F32(Extra(kExtraGamma), 0.0F), true, TileReads(0, 0, 0));
+    add("gamma_negative", Base::Jpeg, F32(Extra(kExtraGamma), -2.0F), true, TileReads(0, 0, 0));
+    add("gamma_nan", Base::Jpeg, F32(Extra(kExtraGamma), nan), true, TileReads(0, 0, 0));
+    add("gamma_infinite", Base::Jpeg, F32(Extra(kExtraGamma), inf), true, TileReads(0, 0, 0));
+    add("gain_nan", Base::Jpeg, F32(Extra(kExtraGains), nan), true, TileReads(0, 0, 0));
+    add("hue_scale_infinite", Base::Jpeg, F32(Extra(kExtraHsv), inf), true, TileReads(0, 0, 0));
+    add("matrix_huge_negative", Base::Jpeg, F32(Extra(kExtraMatrix), -1e30F), true,
         TileReads(0, 0, 0));
 
     // Label and macrograph records.
     // The chain follows offsets, not sizes: a wrong size only spoils the label itself.
-    add("label_size_zero", Base::Jpeg, U64(Label(34), 0), true, NoLabelPixels(0));
+    add("label_size_zero", Base::Jpeg, U64(Label(kMacroSize), 0), true, NoLabelPixels(0));
     // Sizes slightly off still open, with no further check, while huge sizes below stop the open.
-    add("label_size_one_less", Base::Jpeg, Add64(Label(34), -1), true);
-    add("label_size_one_more", Base::Jpeg, Add64(Label(34), 1), true);
-    add("label_size_huge", Base::Jpeg, U64(Label(34), kHuge), false);
-    add("label_size_all_ones", Base::Jpeg, U64(Label(34), kAll), false);
-    add("macrograph_size_past_end", Base::Jpeg, U64(Macro(34), uint64_t{1} << 33), false);
-    add("macrograph_size_all_ones", Base::Jpeg, U64(Macro(34), kAll), false);
-    add("label_width_one_more", Base::Jpeg, Add32(Label(10), 1), true, NoLabelPixels(0));
-    add("label_height_zero", Base::Jpeg, U32(Label(14), 0), true, NoLabelPixels(0));
+    add("label_size_one_less", Base::Jpeg, Add64(Label(kMacroSize), -1), true);
+    add("label_size_one_more", Base::Jpeg, Add64(Label(kMacroSize), 1), true);
+    add("label_size_huge", Base::Jpeg, U64(Label(kMacroSize), kHuge), false);
+    add("label_size_all_ones", Base::Jpeg, U64(Label(kMacroSize), kAll), false);
+    add("macrograph_size_past_end", Base::Jpeg, U64(Macro(kMacroSize), uint64_t{1} << 33), false);
+    add("macrograph_size_all_ones", Base::Jpeg, U64(Macro(kMacroSize), kAll), false);
+    add("label_width_one_more", Base::Jpeg, Add32(Label(kMacroWidth), 1), true, NoLabelPixels(0));
+    add("label_height_zero", Base::Jpeg, U32(Label(kMacroHeight), 0), true, NoLabelPixels(0));
     // Huge macrograph dimensions only leave slot 1 without pixels; the slide still opens.
-    add("macrograph_width_huge", Base::Jpeg, U32(Macro(10), 0xFFFFFFF0), true, NoLabelPixels(1));
-    add("macrograph_height_huge", Base::Jpeg, U32(Macro(14), 0x7FFFFFFF), true, NoLabelPixels(1));
-    add("label_channels_odd", Base::Jpeg, U32(Label(18), 7), true);
+    add("macrograph_width_huge", Base::Jpeg, U32(Macro(kMacroWidth), 0xFFFFFFF0), true,
+        NoLabelPixels(1));
+    add("macrograph_height_huge", Base::Jpeg, U32(Macro(kMacroHeight), 0x7FFFFFFF), true,
+        NoLabelPixels(1));
+    add("label_channels_odd", Base::Jpeg, U32(Label(kMacroChannels), 7), true);
     add(
         "label_bytes_not_jpeg", Base::Jpeg,
         [](Bytes& b, const SlideLayout& l) { b[l.macroData[0]] = 0; }, true, NoLabelPixels(0));
@@ -447,16 +500,22 @@
         true);
 
     // Thumbnails.
-    add("thumbnail_size_zero", Base::Jpeg, U64(Thumb(22), 0), true, NoThumbnailPixels());
-    add("thumbnail_size_one_less", Base::Jpeg, Add64(Thumb(22), -1), true);
-    add("thumbnail_size_past_end", Base::Jpeg, U64(Thumb(22), uint64_t{1} << 36), false);
-    add("thumbnail_size_all_ones", Base::Jpeg, U64(Thumb(22), kAll), false);
-    add("thumbnail_format_unknown", Base::Jpeg, Byte(Thumb(58), 2), true, NoThumbnailPixels());
-    add("thumbnail_format_bmp_on_jpeg", Base::Jpeg, Byte(Thumb(58), 1), true, NoThumbnailPixels());
-    add("thumbnail_format_jpeg_on_bmp", Base::Bmp, Byte(Thumb(58), 0), true, NoThumbnailPixels());
-    add("thumbnail_width_other", Base::Jpeg, Add32(Fixed(58), 1), true, NoThumbnailPixels());
-    add("thumbnail_height_zero", Base::Jpeg, U32(Fixed(62), 0), true, NoThumbnailPixels());
-    add("thumbnail_width_huge", Base::Jpeg, U32(Fixed(58), 0xFFFFFFFF), true, NoThumbnailPixels());
+    add("thumbnail_size_zero", Base::Jpeg, U64(Thumb(kPicSize), 0), true, NoThumbnailPixels());
+    add("thumbnail_size_one_less", Base::Jpeg, Add64(Thumb(kPicSize), -1), true);
+    add("thumbnail_size_past_end", Base::Jpeg, U64(Thumb(kPicSize), uint64_t{1} << 36), false);
+    add("thumbnail_size_all_ones", Base::Jpeg, U64(Thumb(kPicSize), kAll), false);
+    add("thumbnail_format_unknown", Base::Jpeg, Byte(Thumb(kPicFormat), 2), true,
+        NoThumbnailPixels());
+    add("thumbnail_format_bmp_on_jpeg", Base::Jpeg, Byte(Thumb(kPicFormat), 1), true,
+        NoThumbnailPixels());
+    add("thumbnail_format_jpeg_on_bmp", Base::Bmp, Byte(Thumb(kPicFormat), 0), true,
+        NoThumbnailPixels());
+    add("thumbnail_width_other", Base::Jpeg, Add32(Head(kHeadThumbWidth), 1), true,
+        NoThumbnailPixels());
+    add("thumbnail_height_zero", Base::Jpeg, U32(Head(kHeadThumbHeight), 0), true,
+        NoThumbnailPixels());
+    add("thumbnail_width_huge", Base::Jpeg, U32(Head(kHeadThumbWidth), 0xFFFFFFFF), true,
+        NoThumbnailPixels());
     add("thumbnail_bytes_not_jpeg", Base::Jpeg, Byte(ThumbData(1), 0), true, NoThumbnailPixels());
 
     // BMP thumbnails whose headers promise more than is stored, or what the reader does not read.
@@ -489,11 +548,11 @@
     add(
         "bmp_cut_short", Base::Bmp,
         [](Bytes& b, const SlideLayout& l) {
-            tarnwriter::PutU64(b, l.thumbnailRecord + 22,
-                               tarnwriter::GetU64(b, l.thumbnailRecord + 22) - 30);
+            tarnwriter::PutU64(b, l.thumbnailRecord + kPicSize,
+                               tarnwriter::GetU64(b, l.thumbnailRecord + kPicSize) - 30);
         },
         true, NoThumbnailPixels());
-    add("bmp_only_file_header", Base::Bmp, U64(Thumb(22), 14), true, NoThumbnailPixels());
+    add("bmp_only_file_header", Base::Bmp, U64(Thumb(kPicSize), 14), true, NoThumbnailPixels());
     // The file header is not read: a wrong pixel offset or magic leaves the thumbnail intact.
     for (const auto& [name, at] :
          {std::pair{"bmp_pixel_offset_past_end", 10}, std::pair{"bmp_magic_wrong", 0}})
@@ -507,22 +566,22 @@
     for (int k = 0; k < 2; ++k) {
         const std::string n = "layer" + std::to_string(k) + "_";
         // A layer with no columns still opens, but asking for a region on it returns ZY_E_REGION.
-        add(n + "columns_zero", Base::Jpeg, U32(LayerAt(k, 14), 0), true,
+        add(n + "columns_zero", Base::Jpeg, U32(LayerAt(k, kPicColumns), 0), true,
             [k](ZyTarnInfo* s) { EXPECT_EQ(RegionCode(s, k), ZY_E_REGION); });
-        add(n + "columns_one_more", Base::Jpeg, Add32(LayerAt(k, 14), 1), false);
-        add(n + "rows_one_more", Base::Jpeg, Add32(LayerAt(k, 18), 1), false);
-        add(n + "columns_all_ones", Base::Jpeg, U32(LayerAt(k, 14), 0xFFFFFFFF), false);
+        add(n + "columns_one_more", Base::Jpeg, Add32(LayerAt(k, kPicColumns), 1), false);
+        add(n + "rows_one_more", Base::Jpeg, Add32(LayerAt(k, kPicRows), 1), false);
+        add(n + "columns_all_ones", Base::Jpeg, U32(LayerAt(k, kPicColumns), 0xFFFFFFFF), false);
         // 0x01000000 rows is 16,777,216.
-        add(n + "grid_past_int", Base::Jpeg, U32(LayerAt(k, 18), 0x01000000), false);
-        add(n + "tile_count_zero", Base::Jpeg, U32(LayerAt(k, 10), 0), false);
-        add(n + "tile_count_one_less", Base::Jpeg, Add32(LayerAt(k, 10), -1), false);
-        add(n + "tile_count_all_ones", Base::Jpeg, U32(LayerAt(k, 10), 0xFFFFFFFF), false);
-        add(n + "tile_count_past_end", Base::Jpeg, U32(LayerAt(k, 10), 0x10000000), false);
+        add(n + "grid_past_int", Base::Jpeg, U32(LayerAt(k, kPicRows), 0x01000000), false);
+        add(n + "tile_count_zero", Base::Jpeg, U32(LayerAt(k, kPicTiles), 0), false);
+        add(n + "tile_count_one_less", Base::Jpeg, Add32(LayerAt(k, kPicTiles), -1), false);
+        add(n + "tile_count_all_ones", Base::Jpeg, U32(LayerAt(k, kPicTiles), 0xFFFFFFFF), false);
+        add(n + "tile_count_past_end", Base::Jpeg, U32(LayerAt(k, kPicTiles), 0x10000000), false);
         // A huge bound field opens, but tarn.h refuses these cases later.
-        add(n + "bound_huge", Base::Jpeg, U32(LayerAt(k, 50), 0xFFFFFFFF), true);
+        add(n + "bound_huge", Base::Jpeg, U32(LayerAt(k, kPicBoundWidth), 0xFFFFFFFF), true);
     }
     // For layer 0 a tile count one above the grid still opens, while one below does not.
-    add("layer0_tile_count_one_more", Base::Jpeg, Add32(LayerAt(0, 10), 1), true);
+    add("layer0_tile_count_one_more", Base::Jpeg, Add32(LayerAt(0, kPicTiles), 1), true);
     // A table claiming far more entries than the grid addresses, in a file long enough to hold
     // them (a sparse file can claim gigabytes): refused before the table is read.
     add(
@@ -531,10 +590,10 @@
             // spare is 65537, so the count rises to grid plus 65537. The file grows by 4 * 65537 =
             // 262,148 zero bytes so that the larger table fits inside it.
             const uint64_t record = l.layerRecords[1];
-            const uint32_t grid =
-                tarnwriter::GetU32(b, record + 14) * tarnwriter::GetU32(b, record + 18);
+            const uint32_t grid = tarnwriter::GetU32(b, record + kPicColumns) *
+                                  tarnwriter::GetU32(b, record + kPicRows);
             const uint32_t spare = (1U << 16) + 1;
-            tarnwriter::PutU32(b, record + 10, grid + spare);
+            tarnwriter::PutU32(b, record + kPicTiles, grid + spare);
             b.resize(b.size() + 4 * size_t{spare}, 0);
         },
         false);
@@ -543,9 +602,9 @@
     add(
         "layer1_millions_of_rows_without_columns", Base::Jpeg,
         [](Bytes& b, const SlideLayout& l) {
-            tarnwriter::PutU32(b, l.layerRecords[1] + 10, 0);
-            tarnwriter::PutU32(b, l.layerRecords[1] + 14, 0);
-            tarnwriter::PutU32(b, l.layerRecords[1] + 18, 16712192);
+            tarnwriter::PutU32(b, l.layerRecords[1] + kPicTiles, 0);
+            tarnwriter::PutU32(b, l.layerRecords[1] + kPicColumns, 0);
+            tarnwriter::PutU32(b, l.layerRecords[1] + kPicRows, 16712192);
         },
         true,
         [](ZyTarnInfo* s) {
@@ -564,8 +623,8 @@
         "both_layers_columns_zero", Base::Jpeg,
         [](Bytes& b, const SlideLayout& l) {
             for (int k = 0; k < 2; ++k) {
-                tarnwriter::PutU32(b, l.layerRecords[k] + 14, 0);
-                tarnwriter::PutU32(b, l.layerRecords[k] + 10, 0);
+                tarnwriter::PutU32(b, l.layerRecords[k] + kPicColumns, 0);
+                tarnwriter::PutU32(b, l.layerRecords[k] + kPicTiles, 0);
             }
         },
         true, [](ZyTarnInfo* s) { EXPECT_EQ(RegionCode(s, 1), ZY_E_REGION); });
